The recorded steering test for the first lesson checks less than it claims. For the unit's movement it looks at frame 600 alone, so a unit that ignores a key, or never turns back to the left, can still end in the accepted area. The pinned unit and drone hashes are read from the first run alone, and two empty hash logs count as equal runs. Check that the unit moves the right way on each steered leg, that both runs hold the pinned hashes, and that the hash log compared really includes frame 600. Otherwise re-pinning can hide broken steering.

The test plays a lesson twice from the same recorded keys and then judges the result. What it says about movement comes from one point: the position at `kPinnedFrame`, which is 600. It wants that point more than 400 from the start, with x above 150 and y below -150. The message on the x check says that the unit "went right and came part of the way back", but nothing there looks at an earlier position, so the second half of that sentence is not tested.

The pinned hashes do cover a lot of this, and I should be fair to them. If a steering change alters the unit's state at frame 600, `kPinnedUnit` will almost certainly stop matching. But a hash mismatch says only that something is different, and the normal answer to an intended change is to pin the new value. At that moment the position checks are all that stands between a deliberate change and a broken arrow key, and they are too loose for the job.

Take a track where the unit is at x = 300 at frame 455, at x = 320 at frame 540, and ends at 320, -200. The left key is held between those two frames, so this unit is going the wrong way. With the start at -250, 0, the distance is about 604, x is above 150 and y is below -150, so all three present checks pass. Once someone re-pins the hashes, the whole test is green with a left key that does not work.

I therefore want the expected direction of each leg written down next to the steering: right, up, the dash to the right, down, left. Each entry of `kLegs` holds two frames and a direction, and `LegFault` projects the displacement between those frames onto the direction. For the track above, the left leg gives (320 - 300) * -1, which is -20, and the result is the text "the leg left, frames 455 to 540: the unit moved -20.000000 along it". A correct leg gives an empty string.

I ask only for a displacement above zero, not for a minimum distance. A distance would need numbers measured from the program, and it would break whenever speed or damping is tuned, which is what the pinned hashes already guard. The sign of the movement is what the keys promise. A unit that does not move along the leg at all fails too, because zero is not above zero.

The frames need some care. The left and down legs run from the press of their key to its release. The up leg begins at frame 200 and ends at 280, and the dash leg covers 280 to 330, where right is held again. For the first leg I start at frame 100 rather than at the key press at frame 0, because the unit comes alive only at frame 66 and I do not want to depend on what the track says around that moment. The frames after 540 have no key held, so they get no direction.

Inertia is the main way a strict sign check could misfire. At frame 330 the unit may still be drifting upward from the up key, but down is then held for 125 frames, and the unit has to end below -150 anyway. The left leg likewise starts 125 frames after right is released, so little rightward speed should remain. Each leg looks only at the axis its key controls, so sideways drift has no influence.

`FindTrackedPosition` parses the full track text on every call. That is fine for one lookup, but the legs would make it ten more parses of the same text. I replace it with `FindTrackPoint`, which searches points that are already parsed and returns a pointer, null when the frame is missing. The test parses once and uses the same vector for frame 600 and for the legs. A leg whose frames are missing yields its own fault text, so a shortened track cannot pass.

The second gap is the comparison of the hash logs. `FirstDifferentLine` answers "not found" when both texts are equal, and two empty texts are equal. `ReadText` gives an empty string for a file it cannot read. So if neither run wrote its hash log, `difference.found` is false and the test reports that the runs agree, although it compared nothing. The detail log is a separate file, so finding the pinned objects in it does not prove that this one exists.

`HashLogReaches` closes that gap by asking for a line of frame 600 that is not an unrun mark. For an empty log it answers false, so the test fails. For a log holding "600 b2" it answers true. The trailing blank in the prefix keeps "6000 b2" from counting as frame 600. A line "600 stalled" is skipped rather than treated as a final answer, since a pass that was held could be followed by the same frame actually running. One check on the first log is enough: the comparison with the second reports any line the second lacks.

The third gap is that the pinned entries come only from the first run's detail log. The description at the top says the state is the same in two runs, and for the detail entries that is inferred from the equal frame hashes. Reading both is cheap, so `ExpectPinnedState` takes one detail log and the name of the run, and the test calls it twice. Its `ASSERT_TRUE` leaves only the helper, so a missing entry in the first run does not stop the check of the second. The messages still print the value to pin and now also say which run it came from.

One alternative is to split the checks into several tests over a shared fixture, so that each appears under its own name. I decide against it. Depending on how the tests are started, each could run in a process of its own, and then every one would play the lesson twice again, possibly at the same time under the same two profile names. Keeping a single test that starts the program avoids this, and since the new checks are mostly `EXPECT` checks, one failure does not hide the others.

The checks themselves deserve small tests, because on a healthy program they never fail and a mistake in them would go unnoticed. Those tests use short literal texts and start no process. For a leg to the right they pin that forward movement passes, and that standing still, moving back and a missing end frame all give a fault. For the hash log they pin the accepted frame, the empty log, the two numbers that resemble 600, and the stalled mark.

Nothing existing is loosened. The three position checks, the equality of the two tracks, the hash log comparison and both pinned values stay as they are. The recorded keys do not change either, so the pinned values remain valid. The only risk I see is a leg whose real movement contradicts the description of the steering, and that would be a genuine finding rather than a reason to weaken the check. The opening comment needs a sentence about the legs so that it describes the whole test.

@@ -2,7 +2,8 @@
 // steered from recorded input with the arrow keys and one dash: the unit and
 // its swarm cross the level, and their state after 600 frames (positions,
 // speeds, and the drones' states) is pinned by their entries in the hash
-// log's detail, the same in two runs.
+// log's detail, the same in two runs. On the way there, each leg of the
+// steering has to move the unit in the direction of its keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "tests/support/file_bytes.h"
@@ -52,6 +54,22 @@
     {0, kKeyRight, true},   {200, kKeyUp, true},      {250, kKeyRight, false},   {280, kKeyUp, false},
     {280, kKeyRight, true}, {290, kKeyControl, true}, {292, kKeyControl, false}, {330, kKeyRight, false},
     {330, kKeyDown, true},  {455, kKeyDown, false},   {455, kKeyLeft, true},     {540, kKeyLeft, false},
+};
+
+// What the steering does to the unit: between the two frames of a leg it gets
+// further in the leg's direction. The first leg starts when the unit has been
+// alive for a while; the stop at the end has no direction.
+struct Leg {
+    const char* name;
+    uint32_t from, to;
+    float right, up;  // the direction: 1, 0 or -1 along x and y
+};
+constexpr Leg kLegs[] = {
+    {"right", 100, 200, 1.0f, 0.0f},
+    {"up", 200, 280, 0.0f, 1.0f},
+    {"dash to the right", 280, 330, 1.0f, 0.0f},
+    {"down", 330, 455, 0.0f, -1.0f},
+    {"left", 455, 540, -1.0f, 0.0f},
 };
 
 std::string SteeringScript() {
@@ -85,6 +103,17 @@
     std::unique_ptr<SimProcess> process;
 };
 
+// Whether the hash log has the hash of that frame; a mark of a pass that ran
+// no frame does not count.
+bool HashLogReaches(const std::string& log, uint32_t frame) {
+    const std::string start = std::to_string(frame) + " ";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0 && !IsUnrunMark(line))
+            return true;
+    return false;
+}
+
 // The hash of one object in a frame's block of the detail log; found false
 // when the frame or the object is not there.
 struct ObjectHash {
@@ -110,21 +139,57 @@
     return {};
 }
 
-// The unit's position at the frame in the track ("<frame> <x> <y>" lines).
-bool FindTrackedPosition(const std::string& track, uint32_t frame, float& x, float& y) {
-    for (const TrackPoint& point : ParseUnitTrack(track))
-        if (point.frame == frame) {
-            x = point.x;
-            y = point.y;
-            return true;
-        }
-    return false;
+// The track's point at the frame; null when the track has none.
+const TrackPoint* FindTrackPoint(const std::vector<TrackPoint>& path, uint32_t frame) {
+    for (const TrackPoint& point : path)
+        if (point.frame == frame)
+            return &point;
+    return nullptr;
+}
+
+// "" when the unit got further in the leg's direction, otherwise what it did.
+std::string LegFault(const std::vector<TrackPoint>& path, const Leg& leg) {
+    const std::string name = std::string("the leg ") + leg.name + ", frames " + std::to_string(leg.from) +
+                             " to " + std::to_string(leg.to);
+    const TrackPoint* from = FindTrackPoint(path, leg.from);
+    const TrackPoint* to = FindTrackPoint(path, leg.to);
+    if (!from || !to)
+        return name + ": not in the track";
+    const float moved = (to->x - from->x) * leg.right + (to->y - from->y) * leg.up;
+    if (moved > 0.0f)
+        return "";
+    return name + ": the unit moved " + std::to_string(moved) + " along it";
 }
 
 std::string Hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The unit and its drones in one run's detail log against the pinned hashes.
+void ExpectPinnedState(const std::string& detail, const char* run) {
+    const ObjectHash unit = FindObjectHash(detail, kPinnedFrame, "unit 0");
+    const ObjectHash drones = FindObjectHash(detail, kPinnedFrame, "drones 0");
+    ASSERT_TRUE(unit.found && drones.found)
+        << "the detail log of " << run << " holds the unit and its drones at frame 600";
+    EXPECT_EQ(unit.hash, kPinnedUnit) << "in " << run << " the unit now hashes to " << Hex(unit.hash);
+    EXPECT_EQ(drones.hash, kPinnedDrones) << "in " << run << " its drones now hash to " << Hex(drones.hash);
+}
+
+TEST(UnitRunChecks, AUnitThatStandsOrTurnsBackFailsItsLeg) {
+    const Leg right = {"right", 10, 20, 1.0f, 0.0f};
+    EXPECT_EQ(LegFault(ParseUnitTrack("10 -5 0 0 0\n20 5 -9 0 0\n"), right), "");
+    EXPECT_NE(LegFault(ParseUnitTrack("10 5 0 0 0\n20 5 9 0 0\n"), right), "") << "it only went up";
+    EXPECT_NE(LegFault(ParseUnitTrack("10 5 0 0 0\n20 -5 0 0 0\n"), right), "") << "it went left";
+    EXPECT_NE(LegFault(ParseUnitTrack("10 -5 0 0 0\n"), right), "") << "the track ends too early";
+}
+
+TEST(UnitRunChecks, AHashLogReachesOnlyAFrameThatRan) {
+    EXPECT_TRUE(HashLogReaches("599 a1\n600 b2\n", 600));
+    EXPECT_FALSE(HashLogReaches("", 600));
+    EXPECT_FALSE(HashLogReaches("60 a1\n6000 b2\n", 600));
+    EXPECT_FALSE(HashLogReaches("599 a1\n600 stalled\n", 600));
 }
 
 TEST(UnitRunDeterminism, RecordedArrowKeysSteerTheUnitAcrossTheFirstLessonAlikeInTwoRuns) {
@@ -140,25 +205,27 @@
     ASSERT_EQ(second.process->Wait(), 0) << ReadText(second.home / "errors.txt");
 
     const std::string track = ReadText(first.home / "track.txt");
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(FindTrackedPosition(track, kPinnedFrame, x, y)) << "the run reached frame 600 of play";
+    const std::vector<TrackPoint> path = ParseUnitTrack(track);
+    const TrackPoint* end = FindTrackPoint(path, kPinnedFrame);
+    ASSERT_NE(end, nullptr) << "the run reached frame 600 of play";
+    const float x = end->x, y = end->y;
     EXPECT_GT(std::hypot(x - kStartX, y - kStartY), 400.0f) << "the unit stands at " << x << ", " << y;
     EXPECT_GT(x, 150.0f) << "it went right and came part of the way back";
     EXPECT_LT(y, -150.0f) << "and it ended below the middle line";
+    for (const Leg& leg : kLegs)
+        EXPECT_EQ(LegFault(path, leg), "");
     EXPECT_EQ(ReadText(second.home / "track.txt"), track) << "the unit took the same path";
 
-    const HashLogDifference difference =
-        FirstDifferentLine(ReadText(first.home / "hashes.txt"), ReadText(second.home / "hashes.txt"));
+    // Two empty logs are equal as well: the first must have the frames to compare.
+    const std::string hashes = ReadText(first.home / "hashes.txt");
+    EXPECT_TRUE(HashLogReaches(hashes, kPinnedFrame)) << "the hash log holds frame 600";
+    const HashLogDifference difference = FirstDifferentLine(hashes, ReadText(second.home / "hashes.txt"));
     EXPECT_FALSE(difference.found) << "the runs part at frame " << difference.frame << ": "
                                    << FirstDifferingObject(ReadText(first.home / "detail.txt"),
                                                            ReadText(second.home / "detail.txt"));
 
-    const std::string detail = ReadText(first.home / "detail.txt");
-    const ObjectHash unit = FindObjectHash(detail, kPinnedFrame, "unit 0");
-    const ObjectHash drones = FindObjectHash(detail, kPinnedFrame, "drones 0");
-    ASSERT_TRUE(unit.found && drones.found) << "the detail log holds the unit and its drones at frame 600";
-    EXPECT_EQ(unit.hash, kPinnedUnit) << "the unit now hashes to " << Hex(unit.hash);
-    EXPECT_EQ(drones.hash, kPinnedDrones) << "its drones now hash to " << Hex(drones.hash);
+    ExpectPinnedState(ReadText(first.home / "detail.txt"), "the first run");
+    ExpectPinnedState(ReadText(second.home / "detail.txt"), "the second run");
 }
 
 }  // namespace unit_run
